The SendResponse tests use body streams that report their end, or their failure, in a separate read after the last bytes. io::Reader also allows the final bytes and the error to arrive together, and a sender that mishandled that case would cut a reply short or send a broken one without any test failing. Please cover bodies that end this way, both at EOF and with a real failure. The tests should also cover bodies without bytes, a large in-memory body with no spare room reserved, and a body being used up even when the write fails.

The contract of io::Reader says that n > 0 and an error may come together in one ReadResult. A stream can therefore finish in two ways. It can hand over its last bytes with an empty error and answer the next Read with ErrEOF(), or it can hand over its last bytes and ErrEOF() in the same result. Any code that collects a body has to treat both alike.

The tests exercise the first way. BodyBytesUnchanged uses testutil::TrickleReader, which returns every piece with a null error and reports EOF in a later call with n equal to zero. testutil::FailingReader, the stream for read failures, works the same way: first its bytes, then the error alone. With these two readers, no body test makes bytes and an error meet in one result.

That matters because the likely mistake is a small one. A read loop that looks at the error first and leaves before appending the n bytes it was just given is correct for TrickleReader and wrong for the other kind of stream. The reply would lose its last piece, and because the reply says "Connection: close" and carries no length, the receiver could not tell that anything is missing.

Take the nine bytes at the start of the body in BodyBytesUnchanged, read one at a time. From TrickleReader, the ninth byte, 0xff, arrives with a null error, so even a faulty loop keeps it and the present test passes. From a stream that returns 0xff together with ErrEOF(), the same faulty loop keeps only eight bytes. A check that the wire equals the head plus all nine bytes then fails, and that is the result I want from such a fault.

So I need a reader that behaves this way. I put it next to the send helper as errorWithLastBytesReader. It takes the data, a step that bounds each Read, and the error to finish with. It returns a null error while bytes remain, and the given error with the piece that exhausts the data. When the data is empty, the first Read returns zero bytes and the error, and so does each Read after the end.

The alternative is to give TrickleReader a switch, since it already bounds its reads. That reader lives in a header meant for transport tests in general, and the need here is about response bodies, so a local class keeps the change in one place. Passing the error in, rather than fixing it to EOF, lets the same class serve the failure cases too.

For the EOF case I choose sizes and steps that end differently. The nine bytes go through with steps of 1, 4 and 9, so the last piece is a single byte in the first two cases and the whole body in the third. A body of 4096 bytes has a round size that may fill a read buffer exactly, and 100000 bytes with a step of 777 ends on a short piece of 544 bytes. With a step of 100000, the size of each piece is probably decided by the caller's buffer. Each case expects the full wire, a single write and a reader that has given up all its bytes.

BodyBytesUnchanged itself can say more than it does. Its body is 100009 bytes long and arrives at no more than 777 bytes per Read, which means at least 129 reads. If I keep the reader in a variable, I can check its calls and its consumed count, and the test then shows that the single write really followed many reads. I use a lower bound for calls because the final EOF needs another Read and a small buffer may need still more.

A body without bytes is the smallest form of the same question. A null Body, an empty StringReader, an empty TrickleReader and an empty errorWithLastBytesReader all describe an empty body, so they should all produce the same 54-byte head with nothing after it. That head is also what most of the other new tests compare against, so I give it a name, plainHead, instead of spelling it out each time.

Failures need the same treatment. With errorWithLastBytesReader, "partial" and a step of 3, the pieces are "par", "tia" and then "l" together with the error. A loop that appends the bytes and then forgets the error would send a reply that looks complete. I expect the exact error back, no write and an empty wire. An empty body that fails on its first Read must give the same outcome.

I add ErrUnexpectedEOF() as a third failure. Its text resembles that of ErrEOF(), but the stream contract says that any error other than ErrEOF() is a failure and that the two are compared as single shared values. A sender that took it for a normal end would pass off a truncated body as a whole one, so the test pins down that it comes back as an error.

In-memory bodies have a gap of another sort. The existing address check covers a large text with room reserved behind it, where the reply leaves from the body's own buffer. I add a body of 1 << 20 bytes after shrink_to_fit, with no room reserved. I make no claim about addresses there, because shrink_to_fit is only a request and the sender may choose where it builds the reply. The bytes, the single write and the empty remainder are what I check.

Consumption also deserves a check beyond the simple case. The second send in the partly read test shows that a StringReader is spent, and I add the write count there. The same sequence with errorWithLastBytesReader reads "ab" first and leaves "cdef", which must go out once and then not again. If the first write fails with "broken pipe", the recorded wire still holds the head and "unsent", so all six bytes have left the reader, and a second send of the same Response yields plainHead alone.

These expectations follow from the Reader contract, from the statement on protocol::Server that SendResponse reads the body to its end, and from the single Write that the tests already require. The sender itself needs no change as long as it honours that contract, which it probably does by using io::ReadAll. I do not check how often errorWithLastBytesReader is read, because a sender may stop at the error or ask once more, and both are correct. The new class uses std::min, std::copy_n and std::span, so I include the standard headers for them directly.

@@ -1,5 +1,12 @@
 // The wire form of responses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "http/response.h"
 #include "http/server.h"
@@ -30,6 +37,31 @@
   io::Error err = srv->SendResponse(resp);
   return {out->out, out->writes, err};
 }
+
+// All that precedes the body when a Response sets no status, header or transaction id.
+const std::string plainHead = "HTTP/1.1 200 OK\r\nConnection: close\r\nX-Request-Id: \r\n\r\n";
+
+// Returns err together with the last bytes, where the readers in testutil return it in a Read of
+// its own. io::Reader allows both. Without any bytes, the first Read returns err alone.
+class errorWithLastBytesReader final : public io::Reader {
+ public:
+  errorWithLastBytesReader(std::string data, std::size_t step, io::Error err)
+      : data_(std::move(data)), step_(step), err_(std::move(err)) {}
+  io::ReadResult Read(std::span<char> buf) override {
+    std::size_t n = std::min({buf.size(), step_, data_.size() - pos_});
+    std::copy_n(data_.data() + pos_, n, buf.data());
+    pos_ += n;
+    if (pos_ < data_.size()) return {n, nullptr};
+    return {n, err_};
+  }
+  std::size_t consumed() const { return pos_; }
+
+ private:
+  std::string data_;
+  std::size_t step_;
+  io::Error err_;
+  std::size_t pos_ = 0;
+};
 
 // A default Response has status 200, and the X-Request-Id line is written even when the
 // transaction id is empty.
@@ -204,11 +236,55 @@
   std::string bytes("a\0b\r\n\r\nc\xff", 9);
   bytes += std::string(100000, 'z');
   Response r;
-  r.Body = std::make_shared<testutil::TrickleReader>(bytes, 777);
+  auto body = std::make_shared<testutil::TrickleReader>(bytes, 777);
+  r.Body = body;
   Sent s = send(r);
   ASSERT_EQ(s.err, nullptr);
-  EXPECT_EQ(s.wire, "HTTP/1.1 200 OK\r\nConnection: close\r\nX-Request-Id: \r\n\r\n" + bytes);
-  EXPECT_EQ(s.writes, 1);
+  EXPECT_EQ(s.wire, plainHead + bytes);
+  EXPECT_EQ(s.writes, 1);
+  EXPECT_GE(body->calls, 129);
+  EXPECT_EQ(body->consumed(), bytes.size());
+}
+
+// EOF may come in the same Read as the last bytes, and those bytes still belong to the body.
+TEST(SendResponse, BodyLastBytesTogetherWithEOF) {
+  const std::string nine("a\0b\r\n\r\nc\xff", 9);
+  const std::pair<std::string, std::size_t> cases[] = {
+      {nine, 1},
+      {nine, 4},
+      {nine, 9},
+      {std::string(4096, 'z'), 4096},
+      {std::string(100000, 'z'), 777},
+      {std::string(100000, 'z'), 100000},
+  };
+  for (const auto& [bytes, step] : cases) {
+    auto body = std::make_shared<errorWithLastBytesReader>(bytes, step, io::ErrEOF());
+    Response r;
+    r.Body = body;
+    Sent s = send(r);
+    EXPECT_EQ(s.err, nullptr);
+    EXPECT_EQ(s.wire, plainHead + bytes) << bytes.size() << " bytes, " << step << " per Read";
+    EXPECT_EQ(s.writes, 1);
+    EXPECT_EQ(body->consumed(), bytes.size());
+  }
+}
+
+// A body without bytes gives the same reply as no body, whatever kind of reader it is.
+TEST(SendResponse, BodyWithoutBytes) {
+  const std::shared_ptr<io::Reader> bodies[] = {
+      nullptr,
+      std::make_shared<io::StringReader>(""),
+      std::make_shared<testutil::TrickleReader>("", 1),
+      std::make_shared<errorWithLastBytesReader>("", 1, io::ErrEOF()),
+  };
+  for (const auto& body : bodies) {
+    Response r;
+    r.Body = body;
+    Sent s = send(r);
+    EXPECT_EQ(s.err, nullptr);
+    EXPECT_EQ(s.wire, plainHead);
+    EXPECT_EQ(s.writes, 1);
+  }
 }
 
 // Where the one write's bytes lie.
@@ -245,6 +321,22 @@
   EXPECT_EQ(out->copy, "HTTP/1.1 200 OK\r\nConnection: close\r\nX-Request-Id: tx\r\n\r\n" + std::string(1 << 20, 'j'));
 }
 
+// With no room reserved, it is left open where the reply lies in memory. Its bytes and the single
+// write stay the same.
+TEST(SendResponse, BodyInMemoryWithoutRoomIsSentWhole) {
+  std::string text(1 << 20, 'j');
+  text.shrink_to_fit();
+  const std::string want = plainHead + text;
+  auto body = std::make_shared<io::StringReader>(std::move(text));
+  Response r;
+  r.Body = body;
+  Sent s = send(r);
+  ASSERT_EQ(s.err, nullptr);
+  EXPECT_EQ(s.wire, want);
+  EXPECT_EQ(s.writes, 1);
+  EXPECT_EQ(testutil::readAll(*body), "");
+}
+
 // Sending starts at the reader's current position, not at the beginning of its text: after "ab"
 // has been read, "cdef" is left.
 TEST(SendResponse, BodyPartlyReadSendsTheRest) {
@@ -258,6 +350,22 @@
   EXPECT_EQ(s.writes, 1);
   s = send(r);  // consumed: nothing is left
   EXPECT_EQ(s.wire, "HTTP/1.1 200 OK\r\nConnection: close\r\nX-Request-Id: \r\n\r\n");
+  EXPECT_EQ(s.writes, 1);
+}
+
+// The same for a stream that returns EOF with its last bytes: "cdef" goes out once.
+TEST(SendResponse, StreamPartlyReadSendsTheRest) {
+  auto body = std::make_shared<errorWithLastBytesReader>("abcdef", 4, io::ErrEOF());
+  char two[2];
+  ASSERT_EQ(body->Read(two).n, 2u);
+  Response r;
+  r.Body = body;
+  Sent s = send(r);
+  EXPECT_EQ(s.wire, plainHead + "cdef");
+  EXPECT_EQ(s.writes, 1);
+  s = send(r);
+  EXPECT_EQ(s.err, nullptr);
+  EXPECT_EQ(s.wire, plainHead);
 }
 
 // The reader delivers "partial" before it fails. No write at all means that the body is read to
@@ -272,6 +380,24 @@
   EXPECT_EQ(s.wire, "");
 }
 
+// A failure counts even when bytes come with it. ErrUnexpectedEOF is a failure too: only ErrEOF
+// is the regular end of a body.
+TEST(SendResponse, BodyReadErrorWithLastBytesWritesNothing) {
+  const std::pair<std::string, io::Error> cases[] = {
+      {"partial", exception::NewError("read failed")},
+      {"", exception::NewError("read failed")},
+      {"partial", io::ErrUnexpectedEOF()},
+  };
+  for (const auto& [bytes, want] : cases) {
+    Response r;
+    r.Body = std::make_shared<errorWithLastBytesReader>(bytes, 3, want);
+    Sent s = send(r);
+    EXPECT_EQ(s.err, want) << want.Text();
+    EXPECT_EQ(s.writes, 0);
+    EXPECT_EQ(s.wire, "");
+  }
+}
+
 // The writer's error is handed back after a single attempt; the reply is not sent again.
 TEST(SendResponse, WriteErrorIsReturned) {
   auto closed = exception::NewError("broken pipe");
@@ -279,6 +405,23 @@
   Sent s = send(r, closed);
   EXPECT_EQ(s.err, closed);
   EXPECT_EQ(s.writes, 1);
+}
+
+// The failed write was given the whole reply, so the body is used up by then: sending the same
+// Response again gives the head alone.
+TEST(SendResponse, WriteErrorLeavesTheBodyConsumed) {
+  auto closed = exception::NewError("broken pipe");
+  auto body = std::make_shared<errorWithLastBytesReader>("unsent", 4, io::ErrEOF());
+  Response r;
+  r.Body = body;
+  Sent s = send(r, closed);
+  EXPECT_EQ(s.err, closed);
+  EXPECT_EQ(s.wire, plainHead + "unsent");
+  EXPECT_EQ(s.writes, 1);
+  EXPECT_EQ(body->consumed(), 6u);
+  s = send(r);
+  EXPECT_EQ(s.err, nullptr);
+  EXPECT_EQ(s.wire, plainHead);
 }
 
 // Both directions must switch: the request has to come from the second reader, and the reply must
